An effect's time window depends on the order in which a style happens to write its attributes, although attribute order means nothing in XML. With duration before startTime the effect ends too early. When endTime and duration are given without startTime, one of the two is lost. A negative startTime whose duration reaches past the owner's end leaves an end that counts from the owner's start, so the effect may never run. When an effect is read from a style, startTime with duration, or endTime with a positive duration, should give the same window in either order, and such an overrun should stop at the owner's end.

SetAttribute sees one attribute at a time. When it meets duration, it computes m_end = m_start + t from whatever start the effect holds at that moment. The comment above the case admits the consequence: a duration read before startTime counts from the old start, so attribute order matters. XML gives attribute order no meaning, and a tool that rewrites a style is free to change it, so the same style can time its effects differently after a harmless save.

Take an element with duration="3" followed by startTime="2", read into a fresh effect whose start and end are both 0. The present lines first set m_end to 3000, and then startTime sets m_start to 2000 without touching the end. The effect runs from 2000 to 3000 ms, one second instead of three. With the two attributes the other way round, the end is 5000. After the change both orders give 2000 and 5000.

The second gap is endTime together with duration when there is no startTime. Both attributes write m_end and neither writes m_start, so the later one simply replaces the earlier one. With endTime="10" and then duration="3", a fresh effect gets 0 to 3000; in the opposite order it gets 0 to 10000. Neither result is what the style says, which is a three-second effect that ends at ten seconds. The new lines give 7000 to 10000 in both orders.

The third problem is in the addition itself. In this program a negative start counts back from the owner's end, and so does an end of 0 or less, while a positive end counts from the owner's start. With startTime="-2" and duration="3" the present sum is 1000, which has changed its meaning by crossing zero. On an owner of 10000 ms the effect starts at 8000 and ends at 1000, so it is never active. The sum has to stop at 0, which stands for the owner's end, and the window then becomes 8000 to 10000.

A single SetAttribute call cannot cure the ordering, because it cannot know which attributes are still to come. Remembering the duration in the effect would need a new member, and a later SetAttribute call with startTime would then have to decide whether that duration still applies. XmlRead is the better place: it holds the whole element, and it already runs code after every attribute has been offered. I therefore let ReadAttributes do its work unchanged and settle the times straight after it.

GatherTimes collects the accepted startTime, endTime and duration into optionals, so that an absent time stays distinct from a time of 0. That distinction matters because 0 is a real value here, and an endTime of 0 is a natural way to say "until the owner's end". A value that GetTimeValue refuses is left out, which matches SetAttribute, where a refused value returns false before either time is touched. If an attribute is repeated, the last accepted value counts, as it does today.

When all three attributes are present they can contradict each other, and some rule has to pick the end. I keep today's rule, where the later of endTime and duration decides, and durationLast records which one that was. So startTime="2" endTime="9" duration="3" still ends at 5000, and with endTime written last it still ends at 9000. Only the start that the duration counts from is corrected. Giving one attribute fixed priority would be tidier, but it would alter styles whose end is not in doubt today.

For endTime with duration, StartFromDuration subtracts and needs its own guard at zero. An end of 2000 with a duration of 3000 would give -1000, which would be read as one second before the owner's end. Since a positive end counts from the owner's start, the start stops at 0 there. An end of 0 or less needs no guard, because the result stays negative: endTime="0" with duration="3" gives -3000, the last three seconds of the owner.

I apply that second rule only when the duration is positive. With a duration of 0 or less there is no sensible length to count back, and the subtraction could put the start after the end. Those elements keep the start and end that SetAttribute has just given them. EndFromDuration likewise limits the sum only when the start is negative, so a start of 0 or more gets exactly the sum it gets now. The arithmetic is safe, because GetTimeValue accepts at most a day either way and the sum of two such values stays far inside an int.

SetAttribute keeps its contract for code that offers attributes directly: duration still counts from the start held so far. The one difference a direct caller can notice is the limit at the owner's end for a negative start, because both paths use EndFromDuration. I reword the comment there, since the order of startTime and duration now matters only for that direct use, and it should say that XmlRead settles the times later.

The settling has to come before the call to ReorderEffect. The owner sorts effects of one class by ascending start, and the new rule for endTime with duration can move the start after the attributes have been read. If the owner reordered first, it would place the effect by a start that changes a moment later. Because the new lines sit directly behind ReadAttributes, the existing reorder sees the final values.

An element may be null, and ReadAttributes returns 0 for it, so XmlRead gathers only when there is an element. The returned count still comes from ReadAttributes alone, and so do the reports about attributes that nothing takes. GatherTimes neither reports nor counts, so reading the time attributes a second time cannot produce a second warning for a value that is out of range.

One assumption deserves a check. XmlRead now writes m_start and m_end itself, after the virtual SetAttribute has run. Subclasses probably hand the three time attributes on to the base, and then both agree. A subclass that gave startTime or duration a meaning of its own would find its times overwritten when those combinations appear, so I would look through the overrides for that before relying on it.

Tests should read elements through XmlRead and compare the raw start and end. Both orders of startTime="2" and duration="3" should give 2000 and 5000, and both orders of endTime="10" and duration="3" should give 7000 and 10000. A start of -2 with a duration of 3 should give an end of 0, and an endTime of 2 with a duration of 3 should give a start of 0. Two further cases should hold today's results: all three attributes with endTime last, and a lone duration on an effect that already has a start.

@@ -2,8 +2,9 @@
  * Implements the behaviour every effect shares: matching by type code and element name, the time
  * attributes, resolving start and end against the owner's duration, the activity and progress
  * tests, and a process-wide registry of effect classes. XmlRead passes the element's attributes
- * through ReadAttributes and then has the owner reorder the effect, since its times may have
- * changed. GetStart and GetEnd feed IsActive and GetProgress, which subclasses use from Apply.
+ * through ReadAttributes, settles start and end from the time attributes taken together, and then
+ * has the owner reorder the effect, since its times may have changed. GetStart and GetEnd feed
+ * IsActive and GetProgress, which subclasses use from Apply.
  * RegisterClass adds a class to the element-type registry and to the class list. Create searches
  * that list under a lock, and ClassTerminate empties it.
  */
@@ -18,11 +19,91 @@
 #include "render/CSubgraph.h"
 #include "render/ReadAttributes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace zenolo {
 
 namespace {
+
+// The end of an effect that starts at start and lasts duration. A negative start counts back from
+// the owner's end, so a sum above 0 would turn into a time from the owner's start; it stops at 0,
+// the owner's end, instead.
+int EndFromDuration(int start, int duration)
+{
+    const int end = start + duration;
+    return start < 0 ? std::min(end, 0) : end;
+}
+
+// The start of an effect that lasts duration and stops at end. A positive end counts from the
+// owner's start, so the result stops at 0 there; an end of 0 or less counts back from the owner's
+// end, and so does the start found from it.
+int StartFromDuration(int end, int duration)
+{
+    const int start = end - duration;
+    return end > 0 ? std::max(start, 0) : start;
+}
+
+// The times one element gives, in ms. A time it does not give, or gives with a value GetTimeValue
+// refuses, stays empty.
+struct ElementTimes
+{
+    std::optional<int> start;
+    std::optional<int> end;
+    std::optional<int> duration;
+    bool durationLast = false; // duration stands behind any endTime
+};
+
+ElementTimes GatherTimes(const XmlElement &element)
+{
+    ElementTimes times;
+    for (const auto &attribute : element.GetAttributes()) {
+        int t = 0;
+        if (!attribute)
+            continue;
+        switch (unsigned(attribute->GetTokenId())) {
+        case tok::startTime:
+            if (attribute->GetTimeValue(t))
+                times.start = t;
+            break;
+        case tok::endTime:
+            if (attribute->GetTimeValue(t)) {
+                times.end = t;
+                times.durationLast = false;
+            }
+            break;
+        case tok::duration:
+            if (attribute->GetTimeValue(t)) {
+                times.duration = t;
+                times.durationLast = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return times;
+}
+
+// Settles start and end, already set attribute by attribute, where a duration has to be combined
+// with a time that may stand on either side of it. Other elements leave both as they are.
+void SettleTimes(const ElementTimes &times, int &start, int &end)
+{
+    if (!times.duration)
+        return;
+    if (times.start) {
+        // With all three given, the later of endTime and duration decides the end.
+        if (times.durationLast)
+            end = EndFromDuration(*times.start, *times.duration);
+        return;
+    }
+    // Without a startTime, endTime and a positive duration fix the start.
+    if (times.end && *times.duration > 0) {
+        start = StartFromDuration(*times.end, *times.duration);
+        end = *times.end;
+    }
+}
 
 // The registry's lock serialises the walks of the UI and preview-loader threads.
 std::mutex &RegistryLock()
@@ -94,9 +175,9 @@
     // A time beyond a day either way is refused (XmlRead reports it) and changes nothing.
     case tok::startTime:
     case tok::endTime:
-    // duration sets the end from the start read so far. startTime 2 s then duration 3 s gives an
-    // end of 5000 ms, but a duration read before startTime counts from the old start, so attribute
-    // order matters.
+    // duration sets the end from the start held so far: startTime 2 s then duration 3 s gives an
+    // end of 5000 ms. One attribute cannot know what follows it, so a duration offered before
+    // startTime counts from the old start here; XmlRead settles the times once all are read.
     case tok::duration: {
         int t = 0;
         // A value GetTimeValue refuses returns false before either time is touched.
@@ -107,7 +188,7 @@
         else if (attribute->GetTokenId() == int(tok::endTime))
             m_end = t;
         else
-            m_end = m_start + t;
+            m_end = EndFromDuration(m_start, t);
         return true;
     }
     default:
@@ -118,6 +199,10 @@
 int CEffect::XmlRead(XmlDocument *document, XmlElement *element)
 {
     const int taken = ReadAttributes(*this, "CEffect::XmlRead", document, element);
+    // The order of an element's attributes carries no meaning, so the times are settled from all
+    // of them together, before the owner sorts by the start.
+    if (element)
+        SettleTimes(GatherTimes(*element), m_start, m_end);
     // The owner placed this effect when it was added, before its times were known.
     if (m_owner)
         m_owner->ReorderEffect(this);
